The keypoint candidate test checks that assigned nodes drop out only for one shoulder, with a single assignment. Extend that coverage to a wrist, an ankle, a toe and the pelvis, and to two assignments at once, so that re-offering a taken node there is caught.

The present check takes the open ShoulderA list, assigns open.front() to ElbowA and expects the remaining nodes in the same order. That pins the rule for one keypoint and one entry in the assignment map. KeypointChainQuery promises more: nodes already assigned are never proposed, whichever keypoint is asked for. It probably builds the arm, leg and pelvis lists along different paths, so a filter missing from one of them would pass unnoticed today.

I keep the exact ShoulderA comparison and add weaker checks beside it. Comparing whole lists for the other keypoints looks tempting, but assigned keypoints also serve as anchors. Giving an ankle node to ElbowA could therefore legitimately change which neighbours follow. What the query does guarantee is that the assigned node is absent, so I test membership with std::find, which needs the algorithm header. A small local lambda is enough, because no other test needs it.

Suppose the open ShoulderA list is {7, 6, 8}. The present lines assign 7 and expect {6, 8}; nothing assigns 7 and 6 together. The new lines give 7 to ElbowA and 6 to Spine1, and fail if either number is offered again. If WristB has the open list {12, 11}, the present lines never query it with an assignment. The new loop assigns 12 to ElbowA and fails if 12 comes back.

An absence check can pass for the wrong reason if the node was never a candidate. For that reason each loop pass first asserts that the open list is not empty and then assigns its own first entry, so the node is known to be offered without the assignment. For the pair, open[0] and open[1] come from the ShoulderA list itself. I stream the keypoint number into the loop's assertions, so that a failure says which keypoint broke. I leave the order of the remaining nodes unchecked in the new cases and say why in a comment.

@@ -7,6 +7,8 @@
 #include "app/pose/KeypointChainQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/avatar/SkeletonDefinition.h"
 #include "app/pose/KeypointId.h"
@@ -59,6 +61,22 @@
   // the rest keep their order.
   const auto without = Candidates(a, KeypointId::ShoulderA, {{ToInt(KeypointId::ElbowA), open.front()}});
   EXPECT_EQ(without, std::vector<int32_t>(open.begin() + 1, open.end()));
+  const auto offers = [](const std::vector<int32_t>& list, int32_t node) {
+    return std::find(list.begin(), list.end(), node) != list.end();
+  };
+  // With two assignments at once, both nodes drop out.
+  const auto withoutTwo = Candidates(
+      a, KeypointId::ShoulderA, {{ToInt(KeypointId::ElbowA), open[0]}, {ToInt(KeypointId::Spine1), open[1]}});
+  EXPECT_FALSE(offers(withoutTwo, open[0]));
+  EXPECT_FALSE(offers(withoutTwo, open[1]));
+  // The best node of other body parts drops out too. The rest of the list is not compared, because
+  // an assigned keypoint also serves as an anchor and may change it.
+  for (const KeypointId k : {KeypointId::WristB, KeypointId::AnkleA, KeypointId::ToeB, KeypointId::Pelvis}) {
+    const auto unassigned = Candidates(a, k);
+    ASSERT_FALSE(unassigned.empty()) << ToInt(k);
+    const int32_t best = unassigned.front();
+    EXPECT_FALSE(offers(Candidates(a, k, {{ToInt(KeypointId::ElbowA), best}}), best)) << ToInt(k);
+  }
 
   auto turned = test_support::MakeRiggedAvatar({.origin = {5.0f, 0.0f, 0.0f}});
   turned.humanoid.avatar->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
